The audio and video output tests can accept a file that could not be measured. A missing volume report reads as extreme silence, and a luma probe without frames gives an empty list. A measurement that yields nothing should fail the test and name the file.

MeanVolume returns -1000 when the ffmpeg output contains no "mean_volume:". Its comment justifies this only for "greater than" checks, which do fail on that value. A check in the other direction, that a file is quieter than some limit, accepts -1000 as very deep silence. BoxLuma has a similar hole: it pushes one value per non-empty line of probe output, so empty output gives an empty vector. A caller that checks the values in a range-based for loop then checks nothing and passes. In both helpers the cause is that a failed measurement is returned as if it were an ordinary result.

I want the helpers themselves to record the failure, because they are where a missing report is first told from a real reading. Adding a lower bound or a size check at each call would work too, but every new caller would have to remember it. Returning NaN from MeanVolume would make both comparison directions fail, but the message would not say why. ADD_FAILURE can include the ffmpeg output, which probably holds the reason. Both helpers return values, so the fatal ASSERT macros do not fit there; the non-fatal ADD_FAILURE and EXPECT_FALSE do.

Take an output file that ffmpeg cannot open, so that no report is printed. Today MeanVolume gives -1000, and a check that the volume is below -80 passes. With the change the same -1000 comes back, but the test has already failed with the file name and the output. If the report says "mean_volume: -91.0 dB", the result is -91 before and after, with no failure recorded. For BoxLuma, empty probe text gives an empty vector and a silent pass in a loop today, and a recorded failure afterwards. A single line "16" still gives one value, 16, and no failure.

Keeping -1000 as the return value means "greater than" checks still fail as they do now, so nothing is loosened. The comment on MeanVolume has to change, since it describes the missing report only in terms of that one direction. The BoxLuma check covers only an empty result; how many frames a clip should have depends on the clip, so an exact count stays a matter for the individual test. Genuine digital silence needs no special handling, because volumedetect still reports a finite, very low mean for it.

@@ -274,15 +274,18 @@
 }
 
 // volumedetect writes its report to stderr, hence 2>&1. The value is read after the 12 characters
-// of "mean_volume:", and atof stops at " dB". With no report, -1000 is returned, so any "greater
-// than" check fails.
+// of "mean_volume:", and atof stops at " dB". With no report, the case fails here with what ffmpeg
+// printed: the -1000 returned then fails any "greater than" check, but a "less than" check would
+// take it for silence.
 double MeanVolume(const std::string& file)
 {
   const auto r = testing_support::Run("ffmpeg -hide_banner -nostats -i " + testing_support::Quote(file) +
                                       " -af volumedetect -f null - 2>&1");
   const size_t at = r.output.find("mean_volume:");
-  if (at == std::string::npos)
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no volume report for " << file << ":\n" << r.output;
     return -1000;
+  }
   return std::atof(r.output.c_str() + at + 12);
 }
 
@@ -502,6 +505,9 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty())
       values.push_back(std::atof(line.c_str()));
+  // A loop over the values checks nothing when there are none, so a probe that gave no frame fails
+  // the case here.
+  EXPECT_FALSE(values.empty()) << "no luma values for " << crop << " of " << file;
   return values;
 }
 
